A text can serve as a link, but its button listener is not told when the pointer enters or leaves it, or when the mouse button is released on it, although `ButtonListener` has `OnButtonOver` and `OnMouseUp` for these events. The text should report them with its ID, so that an owner can show a hint or react to hovering. A listener that changes the text while handling the event must still see the right colour afterwards.

`OnMouseUp`, `OnMouseEnter` and `OnMouseExit` do one thing each at present: they call `ShowFace` with the normal or the hover surface. The text therefore reacts to the pointer on screen, but the listener attached to it learns nothing from these handlers. `ButtonListener` already declares `OnButtonOver(id, over)` and `OnMouseUp(id)`, both with empty default bodies, so the interface is ready and only the calls are missing. For a text with ID 7, a call to `OnMouseEnter` only selects `_surface1Hi` today. With the change the listener also receives `OnButtonOver(7, true)`, then `OnButtonOver(7, false)` when the pointer leaves, and `OnMouseUp(7)` on a release.

I considered sending the hover report from `ShowFace`, because every handler passes through it. That would be wrong, since `OnMouseDown` shows the hover surface too, so a press could look like the pointer entering. `OnMouseOver` is not a good source either: it can arrive again and again while the pointer stays in place, and the listener would be flooded with identical reports. The enter and exit handlers match the meaning of `OnButtonOver` directly, so I report there and leave a comment at `OnMouseOver` saying why it stays silent.

The order inside each handler matters. A listener may well respond to hovering by setting a new text or colour, which renders surfaces again and puts `_face` back to the normal one. If I called `ShowFace(_surface1Hi)` first and the listener second, such a text would drop to its normal colour although the pointer had just entered. So the listener is told first, and `_surface1Hi` or `_surface1` is read only after it returns, which also means that the pointer handed to `ShowFace` is the current one. A member in a cast is deleted only at the end of the frame, so a listener that asks the cast to remove the text does not pull it away in the middle of the handler.

A text without a listener behaves as before, because every call is guarded by `_buttonListener`. A release at `kCancelX` counts as a cancel, never as a click; I still report it through `OnMouseUp`, because that callback announces a release and an owner tracking a press wants to know that it is over. The noticeable effect for existing code is that a listener which already overrides `OnButtonOver` or `OnMouseUp` and is also attached to a text now hears from that text. Such listeners probably tell their senders apart by ID, but that still has to be checked.

A test should attach a recording listener, call enter, exit and release, and expect one report each with the right ID and flag. It should also call `OnMouseOver` several times and expect no reports. The most valuable case is a listener that calls `SetText` from `OnButtonOver(id, true)`: afterwards `ShowsHiColor()` must be true. The same handlers called without a listener should still switch the face.

@@ -3,7 +3,8 @@
  * shadow. SetText measures the text and renders all three again, and SetFont goes through it; the
  * colour setters renew just the surfaces that use the colour. The mouse handlers point _face at
  * the normal or the hover surface through ShowFace, and Paint draws the shadow layers first and
- * _face on top.
+ * _face on top. A ButtonListener set on the text hears of clicks through Clicked, and of releases
+ * and of the pointer entering or leaving through the mouse handlers.
  */
 #include "stage/CastMemberText.h"
 
@@ -266,21 +267,33 @@
     ShowFace(_surface1Hi);
 }
 
+// This handler and the next two tell the listener before they choose the face. A listener that sets
+// the text or a colour has the surfaces rendered again and _face put back to the normal one, so the
+// face is picked from the surfaces that exist once the listener is done.
 void CastMemberText::OnMouseUp(int /*x*/, int /*y*/, int /*button*/)
 {
+    // A cancelled release is told as well: the press is over either way.
+    if (_buttonListener)
+        _buttonListener->OnMouseUp(GetID());
     ShowFace(_surface1);
 }
 
 void CastMemberText::OnMouseEnter(int /*x*/, int /*y*/)
 {
+    if (_buttonListener)
+        _buttonListener->OnButtonOver(GetID(), true);
     ShowFace(_surface1Hi);
 }
 
 void CastMemberText::OnMouseExit(int /*x*/, int /*y*/)
 {
+    if (_buttonListener)
+        _buttonListener->OnButtonOver(GetID(), false);
     ShowFace(_surface1);
 }
 
+// The listener is not told here: this may come again and again while the pointer stays where it is,
+// and OnMouseEnter and OnMouseExit report the changes.
 void CastMemberText::OnMouseOver(int /*x*/, int /*y*/, bool inside)
 {
     ShowFace(inside ? _surface1Hi : _surface1);
